Filling a rectangle with a pattern colour ignores the colour's alpha, so a translucent pattern covers the canvas as if it were opaque. A pattern fill should fade by that alpha just as a plain colour does, with opaque patterns drawn as before.

In `fillRect` the plain-colour branch passes `color.alpha()` to `cairo_set_source_rgba`, but the pattern branch sets the tile's surface as the source and never reads the alpha. `UIColor` carries an alpha next to its pattern image, and `colorWithAlphaComponent` probably keeps the pattern when it changes that alpha, which I still have to check. If it does, a half-transparent pattern silently fills at full strength.

I want the alpha to be part of the source, as it is for a plain colour. Clipping to the rectangle and calling `cairo_paint_with_alpha` on the canvas would be shorter, but there the alpha acts as a mask. Under `CAIRO_OPERATOR_SOURCE` a mask blends with the old pixels, whereas a translucent plain colour replaces them. So I multiply a copy of the tile by the alpha and repeat that copy. The existing extend, operator and fill calls then serve both cases, and the copy is only as large as the tile. It must carry the tile's scale as its device scale, or a tile at scale 2 would repeat at twice its size in points.

Take an opaque red tile, 0xFFFF0000, with alpha 0.5 on a transparent canvas. Today the filled pixels are 0xFFFF0000; with the faded tile they are about 0x80800000, give or take a rounding step. On opaque white with OVER, the result changes from 0xFFFF0000 to about 0xFFFF7F7F.

At alpha 1 the shared surface is used directly, so ordinary patterns cost no copy and look the same. At alpha 0 the tile is transparent, so OVER leaves the canvas alone and SOURCE clears the rectangle. If the copy cannot be allocated, the fill is skipped after `cairo_restore`, because a null source surface would put the context into an error state. A test should pin down the half-alpha pixels under OVER and SOURCE, and the repeat distance of a faded tile at scale 2.

@@ -21,6 +21,20 @@
     // NaN fails both comparisons and gives 0, as negative sizes do; the upper bound keeps the
     // conversion to int in range.
     return pixels > 0 && pixels < 1e9 ? int(pixels) : 0;
+}
+
+// A copy of the tile with its pixels multiplied by `alpha`, so that a pattern fades under every
+// operator the way a plain colour does. Null when the copy cannot be allocated.
+CairoSurfacePtr fadedTile(const UIImage& tile, double alpha) {
+    auto faded = ImageCodec::createSurface(tile.pixelWidth(), tile.pixelHeight(), nullptr);
+    if (!faded)
+        return nullptr;
+    // The same scale as the tile, so that the copy repeats at the same size in points.
+    cairo_surface_set_device_scale(faded.get(), tile.scale(), tile.scale());
+    Cairo::Context context(cairo_create(faded.get()));
+    cairo_set_source_surface(context.get(), tile.cairoSurface(), 0, 0);
+    cairo_paint_with_alpha(context.get(), alpha);
+    return faded;
 }
 
 } // namespace
@@ -64,7 +78,13 @@
     // Saving and restoring keeps the colour and operator from leaking into later drawing.
     cairo_save(m_cairo.get());
     if (const auto& pattern = color.patternImage()) {
-        cairo_set_source_surface(m_cairo.get(), pattern->cairoSurface(), 0, 0);
+        // An opaque pattern needs no copy of its tile.
+        auto tile = color.alpha() < 1 ? fadedTile(*pattern, color.alpha()) : pattern->sharedSurface();
+        if (!tile) {
+            cairo_restore(m_cairo.get());
+            return;
+        }
+        cairo_set_source_surface(m_cairo.get(), tile.get(), 0, 0);
         // The repeat mode belongs to the source just set, so it has to follow that call.
         cairo_pattern_set_extend(cairo_get_source(m_cairo.get()), CAIRO_EXTEND_REPEAT);
     } else {
